Several DSPUtils self-checks pass even when the routine they cover does nothing useful. The rotation check compares only the end of a full turn, the convolution check compares two results with each other, the duplication check looks at one copy of each value, and the moving average and hardware gain checks use inputs that a plain copy satisfies. These checks should fail when the output is wrong, because a pass says nothing otherwise. Keep the existing checks and record names. Additional records for the moving average and for the gain, with and without a reference frequency, are fine.

The weakness here is in the logic of the checks, not in DSPUtils. A self-check is only useful if a broken routine makes it fail, and several of these are built so that a routine that copies its input, returns zeros or turns the wrong way still gets a pass. For each one I ask which simple wrong implementation survives, and then choose the expected value that rules it out.

FullTurnRestores is the clearest case. It rotates Z() by π/4, then by 7π/4, and compares the result only with Z(). If RotatePhase did nothing, v would still be Z() and the check would pass. If it rotated with the wrong sign, the two angles would still add up to a full turn and the check would also pass. The only thing tested is that the two rotations cancel, which says little about either of them.

The fix is to look at the vector after the first rotation as well. Sample k is k + kj, so turning it by π/4 puts it on the imaginary axis at k·√2. For k = 1 the start is (1, 1) and the correct intermediate value is about (0, 1.4142135). A routine that does nothing leaves (1, 1), and one with the opposite sign gives about (1.4142135, 0), so both now fail. The present lines accept both of them.

For the expected vector I reuse ExpectedMagnitude(), which already holds k·√2 in single precision, as the imaginary part, with a list of five zeros as the real part. VecCplx32 has a constructor that takes the two real vectors. The rounded angle leaves a tiny real part, since the float cosine and sine of 0.7853982f may differ in the last digit. Multiplied by 4 for the largest sample, that is still a few times 1e-7, far below kTolerance32, which is 9e-6.

ConvolutionCommutes has a different form of the same problem. It computes u and v with the operands swapped, checks that u has four elements and compares u with v. Nothing states what the convolution actually is. Four zeros in both vectors satisfy it, and so does any other symmetric mistake, such as a constant scale factor on every output.

The product is easy to work out by hand. For {1, 2, 3} and {2, 3} the sums are 2, then 3 + 4 = 7, then 6 + 6 = 12, then 9. With four zeros, the present return expression is true, whereas the new comparison with {2, 7, 12, 9} stops at the first element. I compare both operand orders with that list and keep the size test and the comparison of u with v, so nothing the check rejects today is accepted later.

The tolerance needs a thought, because this template also serves double vectors with a very strict tolerance. Conv is documented as working directly for short inputs and computing in double, and all these products and sums are small integers, which double represents exactly. The hand values should therefore hold at the tolerance already passed in, and I see no reason to loosen it for either precision.

DuplicateThenDownsampleRestores reads back only indices 1, 3, 5, 7 and 9 of the doubled vector. A Duplicate that wrote {0, 1, 0, 2, 0, 3, 0, 4, 0, 5}, which is what zero-stuffing at phase 1 would produce, passes today because the even positions are never looked at. Comparing the doubled vector with {1, 1, 2, 2, 3, 3, 4, 4, 5, 5} makes that output fail at index 0. The round trip stays, since it also exercises Downsample on the result.

MovingAverageKeepsARamp relies on a property of the ramp: the mean of k − 1, k and k + 1 is k, so the output equals the input. That pins the ends nicely, but it also means a MovingAverage that merely copies its source passes. No other slope would help, because every straight line has this property. The input has to bend.

I use {3, 0, 0, 6, 0, 9} with width 3. The four full windows sum to 3, 6, 6 and 15, so their means are 1, 2, 2 and 5, and the two end points keep 3 and 9, because the routine is documented to leave points without a full window at their source values. The expected output is {3, 1, 2, 2, 5, 9}. A copy gives 0 at index 1 instead of 1 and fails. Sums divisible by 3 keep the expected values exact, so kTolerance64 remains suitable.

The gain checks use an input that hides the normalisation. GetFPGAGain is documented to divide the coefficients by their peak and then scale them so that their sum is a power of two. With {1, 1, 0, 0} the peak is already 1 and the sum is already 2, so a routine that copies the coefficients and adds them up passes. The set with a reference frequency has nonzero entries of 1 and −1 only, so it has the same blind spot.

Multiplying the inputs by 4 exposes it. For {4, 4, 0, 0} the right answer is still {1, 1, 0, 0} with a gain of 2, while copying and summing gives {4, 4, 0, 0} and 8. With 4 at tap 1 and −4 at tap 7 and a frequency of 0.25, the taps return to 1 and −1 and the gain is again 2. Division by 4 is exact in binary, so after normalisation the routine should have the same numbers to work on as in the existing sets. I avoid a set whose normalised sum is not a power of two, because the documentation does not say which power is then chosen. The existing comment that calls the gain the plain sum of the coefficients is no longer right in general, so it has to mention the peak.

I considered folding everything into the existing functions. That suits duplication, rotation and convolution, where the missing comparison concerns a value the function already computes. The moving average and gain inputs are separate situations, and a record of their own tells a reader which property broke. They follow their related records in the table, so the existing names stay and the relative order of the existing records does not change. The visible effect is three more records, which matters only to something that expects a fixed count, and that is probably worth a quick check.

In the functions with two or three comparisons I evaluate each one into a named bool before returning. IsEqual prints the first differing pair, so a failure in the first comparison does not hide the output of the next. What the checks must pin down is now concrete: the vector after an eighth of a turn, all four convolution values in both operand orders, both copies of each duplicated sample, means that differ from their source, and gain results that do not depend on the scale of the coefficients.

@@ -71,13 +71,17 @@
 }
 
 // Downsampling at phase 1 reads indices 1, 3, 5, 7 and 9 of the doubled vector, which are the
-// second copies of 1 to 5.
+// second copies of 1 to 5. The first copies are not read there, so the doubled vector is compared
+// as a whole too: zeros in their place would still restore the input.
 bool DuplicateThenDownsampleRestores() {
   VecReal32 doubled;
   VecReal32 restored;
   DSPUtils::Duplicate(doubled, X(), 2);
   DSPUtils::Downsample(restored, doubled, 2, 1);
-  return restored.IsEqual(X(), kTolerance32);
+  const bool doubledPasses =
+      doubled.IsEqual(MakeVector<VecReal32>({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}), kTolerance32);
+  const bool restoredPasses = restored.IsEqual(X(), kTolerance32);
+  return doubledPasses && restoredPasses;
 }
 
 bool RampSteps() {
@@ -209,12 +213,18 @@
   return IsNear(slope, 1.01, kTolerance32) && IsNear(intercept, -1, kTolerance32);
 }
 
-// The two angles are π/4 and 7π/4, which together make a full turn of 2π.
+// The two angles are π/4 and 7π/4, which together make a full turn of 2π. The full turn alone would
+// also pass a routine that does nothing or that turns the other way, so the vector is compared
+// after the first angle as well: π/4 takes the diagonal onto the imaginary axis, sample k to
+// k·√2·j.
 bool FullTurnRestores() {
+  const VecCplx32 onImaginaryAxis(MakeVector<VecReal32>({0, 0, 0, 0, 0}), ExpectedMagnitude());
   VecCplx32 v = Z();
   DSPUtils::RotatePhase(v, 0.7853982f);
+  const bool eighthPasses = v.IsEqual(onImaginaryAxis, kTolerance32);
   DSPUtils::RotatePhase(v, 5.4977875f);
-  return v.IsEqual(Z(), kTolerance32);
+  const bool fullPasses = v.IsEqual(Z(), kTolerance32);
+  return eighthPasses && fullPasses;
 }
 
 // Sample k is turned by π + k·π/2. For k = 1 that is a factor of −j, and (1 + j)·(−j) = 1 − j; for
@@ -249,14 +259,20 @@
   return dst.IsEqual(MakeVector<VecCplx32>({{15, 3}, {16, 2}, {9, 1}, {2, 0}, {0, 0}}), kTolerance32);
 }
 
-// Checks that the order of the operands does not matter and that the length is 3 + 2 − 1 = 4.
+// Checks that the order of the operands does not matter and that the length is 3 + 2 − 1 = 4. Two
+// equally wrong results would agree with each other, so both are also compared with the sums
+// worked out by hand: 1·2 = 2, 1·3 + 2·2 = 7, 2·3 + 3·2 = 12 and 3·3 = 9.
 template <class V>
 bool ConvolutionCommutes(float tolerance) {
+  const V expected = MakeVector<V>({2, 7, 12, 9});
   V u;
   V v;
   DSPUtils::Conv(u, MakeVector<V>({1, 2, 3}), MakeVector<V>({2, 3}));
   DSPUtils::Conv(v, MakeVector<V>({2, 3}), MakeVector<V>({1, 2, 3}));
-  return u.GetSize() == 4 && u.IsEqual(v, tolerance);
+  const bool longerFirstPasses = u.IsEqual(expected, tolerance);
+  const bool shorterFirstPasses = v.IsEqual(expected, tolerance);
+  const bool orderPasses = u.GetSize() == 4 && u.IsEqual(v, tolerance);
+  return longerFirstPasses && shorterFirstPasses && orderPasses;
 }
 
 // The centre tap of an 81-tap design.
@@ -284,8 +300,17 @@
   return dst.IsEqual(MakeVector<V>({{-4.1f, -1.5f}, {7.8f, -9.4f}, {5, 9.7f}}), tolerance);
 }
 
+// The full windows add up to 3, 6, 6 and 15, so their means are 1, 2, 2 and 5. The first and the
+// last point have no full window and keep their values 3 and 9.
+bool MovingAverageOfUnevenValues() {
+  VecReal64 dst;
+  DSPUtils::MovingAverage(dst, MakeVector<VecReal64>({3, 0, 0, 6, 0, 9}), 3);
+  return dst.IsEqual(MakeVector<VecReal64>({3, 1, 2, 2, 5, 9}), kTolerance64);
+}
+
 // The mean of k − 1, k and k + 1 is k, so a ramp passes unchanged. The ends must hold too: a
-// one-sided mean at the start would give (0 + 1) / 2 = 0.5 instead of 0.
+// one-sided mean at the start would give (0 + 1) / 2 = 0.5 instead of 0. A mere copy of the source
+// would pass here as well; the uneven values above rule that out.
 bool MovingAverageKeepsARamp() {
   VecReal64 ramp;
   DSPUtils::Ramp(ramp, 8, 0, 1);
@@ -300,13 +325,34 @@
   return dst.IsEqual(expected, kTolerance32);
 }
 
-// Without a reference frequency the gain is the plain sum of the coefficients, 1 + 1 = 2.
+// The peak is 1 already and the sum 1 + 1 = 2 is a power of two, so the taps are the coefficients
+// themselves and, without a reference frequency, the gain is their plain sum.
 bool GainOfPlainCoefficients() {
   const VecReal32 coefficients = MakeVector<VecReal32>({1, 1, 0, 0});
   VecReal32 dst;
   float gain = 0;
   DSPUtils::GetFPGAGain(dst, gain, coefficients);
   return dst.IsEqual(coefficients, kTolerance32) && IsNear(gain, 2, kTolerance32);
+}
+
+// The same set four times as large. The division by the peak of 4 brings it back to 1 and 1, so
+// the gain is 2 again and not the sum 8 of the coefficients.
+bool GainOfScaledCoefficients() {
+  VecReal32 dst;
+  float gain = 0;
+  DSPUtils::GetFPGAGain(dst, gain, MakeVector<VecReal32>({4, 4, 0, 0}));
+  const bool tapsPass = dst.IsEqual(MakeVector<VecReal32>({1, 1, 0, 0}), kTolerance32);
+  return tapsPass && IsNear(gain, 2, kTolerance32);
+}
+
+// The set of GainAtAReferenceFrequency four times as large, which must give the same taps and the
+// same gain.
+bool ScaledGainAtAReferenceFrequency() {
+  VecReal32 dst;
+  float gain = 0;
+  DSPUtils::GetFPGAGain(dst, gain, MakeVector<VecReal32>({0, 4, 0, 0, 0, 0, 0, -4}), 0.25f);
+  const bool tapsPass = dst.IsEqual(MakeVector<VecReal32>({0, 1, 0, 0, 0, 0, 0, -1}), kTolerance32);
+  return tapsPass && IsNear(gain, 2, kTolerance32);
 }
 
 // The coefficients sum to 0, but at a quarter of the rate, tap 1 contributes −j and tap 7,
@@ -363,6 +409,7 @@
     {"Derivative VecCplx32", [] { return DifferencesOfComplex<VecCplx32>(kTolerance32); }},
     {"Derivative VecCplx64", [] { return DifferencesOfComplex<VecCplx64>(1e-6f); }},
     {"Moving Average", &MovingAverageKeepsARamp},
+    {"Moving Average uneven", &MovingAverageOfUnevenValues},
     {"Detector-Ave",
      [] {
        return DetectorGives(DETECTOR_AVERAGE, MakeVector<VecReal32>({1, 0.2f}));
@@ -393,6 +440,8 @@
      }},
     {"GetFPGAGain w/o refFreq", &GainOfPlainCoefficients},
     {"GetFPGAGain with refFreq", &GainAtAReferenceFrequency},
+    {"GetFPGAGain scaled w/o refFreq", &GainOfScaledCoefficients},
+    {"GetFPGAGain scaled with refFreq", &ScaledGainAtAReferenceFrequency},
 };
 
 }  // namespace
